The question dialog works out its smallest client size in two places with two different formulas: once for the assumed frame and once for the frame the window manager reports. Derive both from the frame margins by one rule, so they cannot drift apart. The resulting sizes must stay the same.

The constructor stores a guessed frame in m_frame, then computes the minimum size from style::FrameWidth and style::FrameHeight instead of from those margins. adoptFrame does the same job for a real frame, but it sums the opposite margins first and clamps each result at zero. Both express one rule: the smallest outer size less whatever the frame takes. Nothing ties the two expressions together, though.

They do have to agree, because adoptFrame sets a new minimum only when the reported frame differs from m_frame. If the window manager reports exactly the guessed margins, the constructor's minimum stays in force. The guess also halves style::FrameWidth for the left and right margins, so an odd width such as 9 would give margins summing to 8 while the constructor subtracted 9. With today's constants there is no such error, but the arrangement invites one.

I put the rule in a small function in the anonymous namespace, next to kMinOuterWidth and kMinOuterHeight, which takes the margins and returns a QSize. The constructor passes m_frame, which is already set at that point, and adoptFrame passes the frame it has just adopted. A private member would also work, but it would need a declaration in the header, and the calculation uses no dialog state beyond the margins. I keep the clamp at zero in the shared function, since a reported frame could in theory be larger than the minimum outer size. For the guessed frame the clamp has no effect.

The guessed margins are 4, 23, 4 and 4 (left, top, right, bottom), so the constructor gives 292 by 473 both before and after. A reported frame of 1, 30, 1 and 1 gives 298 by 469 in adoptFrame, again both ways. A test can pin the minimum size of a freshly constructed dialog at 292 by 473. The adopted case depends on the window manager, so a test there should compare the minimum with the margins actually reported.

@@ -28,6 +28,15 @@
 constexpr int kMinOuterWidth = 300;
 constexpr int kMinOuterHeight = 500;
 constexpr int kBevelHeight = 2;
+
+// The smallest client size inside the given frame: the smallest outer size less what the frame
+// takes of it, and never negative.
+QSize minimumClientSize(const QMargins& frame) {
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    return QSize(std::max(0, kMinOuterWidth - frameWidth),
+                 std::max(0, kMinOuterHeight - frameHeight));
+}
 
 // Each box keeps 8 pixels free on either side of it.
 constexpr int kBoxLeft = 8;
@@ -141,7 +150,7 @@
     // Until the window manager has framed the window, a Windows frame is the best guess.
     m_frame = QMargins(style::FrameWidth / 2, style::FrameHeight - style::FrameWidth / 2,
                        style::FrameWidth / 2, style::FrameWidth / 2);
-    setMinimumSize(kMinOuterWidth - style::FrameWidth, kMinOuterHeight - style::FrameHeight);
+    setMinimumSize(minimumClientSize(m_frame));
     resize(kDesignWidth, kDesignHeight);
     // A hidden window gets its resize event only when shown; the boxes must fit before that.
     layOut();
@@ -197,10 +206,7 @@
     const bool framed = !frame.isNull();
     if (framed && frame != m_frame) {
         m_frame = frame;
-        const int frameWidth = frame.left() + frame.right();
-        const int frameHeight = frame.top() + frame.bottom();
-        setMinimumSize(std::max(0, kMinOuterWidth - frameWidth),
-                       std::max(0, kMinOuterHeight - frameHeight));
+        setMinimumSize(minimumClientSize(frame));
         if (m_centring)
             centreOnScreen();
     }
